The single-instance tests leave parts of the promised behaviour unchecked. The file says there is one running copy per runtime folder, yet every test copy shares one folder. Nothing covers a first copy that never draws a window, several later copies in a row, or a start after a normal exit. After a crash, the test only sees that the new copy stays alive, not that it answers. Please cover these cases, so that a regression which makes the program unreachable or blocks its next start fails a test. Existing checks must stay.

The opening comment promises one running copy per runtime folder, and the next sentence says that every copy in the single-instance tests shares one folder. So the "per runtime folder" half of the promise has no test. If the lock or the socket moved to a fixed path outside the folder, copies belonging to two users could block each other, and tests that use one folder at a time would not necessarily notice.

The test with the killed process has a weaker check than its purpose needs. After the restart it calls waitForFinished(3000) on the new copy and expects false. That shows that the new process did not take itself for a second copy and exit. It does not show that the process replaced the stale socket, and a program that runs but cannot be raised is the kind of failure a crash can leave behind.

The raise test covers a window that opens the socket with its first frame. The SingleInstance header also states a fallback: ListenDelayMs is 500, the latest the socket opens after the lock is taken if no window is drawn. No single-instance case waits for that fallback without a window. If the timer were lost, a first copy that is slow to draw would stay unreachable, and the present raise test would still pass because it shows a QWidget.

That raise test also ends after one request. The condition raises == 1 is met, the thread is joined, and the test is over. A first copy that serves a single connection, or a loser that takes the lock or the socket away when it is destroyed, would pass. Those are plausible mistakes, because the losing copy builds a LocalSingleInstance on the same folder and then destroys it.

I want the new cases to run inside the test process, as the raise test does. Starting the real program for each of them would need a program folder, a settings file and seconds of start-up per case, and it could not count the raises. The in-process objects use the same LocalSingleInstance class and need only a temporary folder.

The raise test already contains the two roles that I need: a copy that counts raiseRequested, and a copy that loses on its own thread and sends. Repeating that code in four more tests would bury their intent, so I move both roles into small helpers beside ProgramCopy. LocalCopy derives from LocalSingleInstance, which keeps calls such as first.TryBecomeFirst() as they are, and it adds the counter and a wait of at most five seconds.

LaterCopy keeps the separate thread. Calling SendRaise on the main thread would be simpler, but the receiving copy lives on that thread and needs its event loop to report the request. If SendRaise waits for any answer, a call on the same thread would block both sides until the timeout. With the thread, the sender can retry while the test processes events, exactly as the present raise test arranges it.

The thread needs care with lifetimes. It writes to sent, so sent has to be initialised before the thread starts, and therefore the std::thread is the last member. The destructor joins as well, because destroying a joinable std::thread terminates the process. Sent() joins before it reads the flag, so there is no race on it. If the later copy wrongly wins the lock, it never calls SendRaise, sent stays false and the test fails.

For the fallback, I take the lock, check that no tarvos.socket exists yet, and then wait for the file without showing any window. With ListenDelayMs at 500, ten times the delay gives a limit of 5000 ms. I do not assert that the socket opens within 500 ms exactly, since a loaded machine may run the timer late. A later copy then sends its request, which proves that the file belongs to a listening server.

For several later copies, I run three rounds and let each copy end before the next one starts. Under the present test only the value 1 is ever expected from the counter. In the new test it has to reach 1, 2 and 3, and each round also requires Sent() to be true. If the first loser removed the socket when it ended, round two would stop at raises equal to 1 and fail with the text "copy 2". Sending the three requests at once would test concurrency instead, and would say less about what a loser leaves behind.

For two folders, both copies must win their own TryBecomeFirst. A later copy in the second folder then has to raise that folder's copy once, while the counter of the other stays at 0. With a lock shared across folders the second ASSERT_TRUE fails. With only the socket shared, the request can reach the wrong copy, and then the counters reveal it.

For a normal exit, the first copy lives in an inner scope and is destroyed after its socket has appeared. The next copy must become first and must receive a raise. I make no claim about whether the socket file disappears on exit, because the header promises only that leftovers of a crashed copy are taken over. What matters to a user is that the next start works and can be reached.

In the crash test I add a probe after the three-second check. Suppose the restarted program is alive but never replaced the stale socket: today waitForFinished(3000) returns false and the test passes. With the probe, TryBecomeFirst() must return false, which shows that the new process holds the lock, and SendRaise(5000) must return true, which shows that it listens. This call can run on the main thread, because the receiver is another process. The kill and the final wait still follow.

The opening comment has to change too, because not every copy shares one folder any more. The existing checks in the raise test keep their meaning: the socket is absent before the first frame, one raise arrives within five seconds, and the sender reports success. The new expectations rest on the behaviour that the SingleInstance header states and on what the present tests already rely on, so I expect them to pass, but the fallback and the restart probe still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: that the real program and LocalSingleInstance allow only one running copy per
  * runtime folder, and that MountedVolumes reads a fake machine correctly. In the single-instance
- * tests every copy shares one runtime folder. The tarvos.socket file in that folder belongs to the
- * copy that is listening. Later copies either lose to that copy or hand it a raise request. The
+ * tests the copies that compete share one runtime folder; one test uses two folders to show that
+ * copies in different folders do not meet. The tarvos.socket file in a folder belongs to the copy that
+ * is listening there. Later copies either lose to that copy or hand it a raise request. The
  * volume test builds a sysfs tree, label links and a mount table with FakeSystem, passes their
  * paths in through VolumeSources, and compares the listed volumes, their display text and the
  * removable checks with fixed expectations.
@@ -41,6 +42,39 @@
         process.setProgram(QStringLiteral(TARVOS_BUILD_DIR "/tarvos"));
     }
     QProcess process;
+};
+
+// A copy inside this process that counts the raise requests it receives.
+struct LocalCopy : LocalSingleInstance {
+    explicit LocalCopy(const TempDir& runtime) : LocalSingleInstance(Folder(runtime)) {
+        QObject::connect(this, &SingleInstance::raiseRequested, [this] { ++raises; });
+    }
+    // Processes events until `count` requests have arrived, for at most five seconds.
+    bool WaitForRaises(int count) {
+        return QTest::qWaitFor([&] { return raises == count; }, 5000);
+    }
+    int raises = 0;
+};
+
+// A copy started while another one runs: it should lose and then send its raise request. It works on
+// its own thread, so its SendRaise can keep retrying for up to five seconds while the test's thread
+// processes the events of the first copy.
+struct LaterCopy {
+    explicit LaterCopy(const TempDir& runtime)
+        : thread([this, folder = Folder(runtime)] {
+              LocalSingleInstance copy(folder);
+              if (!copy.TryBecomeFirst())
+                  sent = copy.SendRaise(5000);
+          }) {}
+    ~LaterCopy() { Sent(); }
+    // Waits for the copy to end; true when it lost and its request was taken.
+    bool Sent() {
+        if (thread.joinable())
+            thread.join();
+        return sent;
+    }
+    bool sent = false;
+    std::thread thread; // the last member: `sent` must exist before the thread starts
 };
 } // namespace
 
@@ -81,8 +115,12 @@
     ProgramCopy after(program, runtime);
     after.process.start();
     // If the new copy is still running after three seconds, the stale socket did not make it
-    // believe another copy was running; it is then killed and reaped.
+    // believe another copy was running.
     EXPECT_FALSE(after.process.waitForFinished(3000)) << "a killed copy does not block the next start";
+    // It must also have taken over the lock and the socket, not merely be alive.
+    LocalSingleInstance late(Folder(runtime));
+    EXPECT_FALSE(late.TryBecomeFirst());
+    EXPECT_TRUE(late.SendRaise(5000)) << "the new copy listens in place of the killed one";
     after.process.kill();
     after.process.waitForFinished(5000);
 }
@@ -121,28 +159,70 @@
 // and its "raise" arrives once the first copy listens.
 TEST(SingleInstanceTest, ARaiseSentBeforeTheFirstCopyListensArrivesWhenItDoes) {
     TempDir runtime;
-    LocalSingleInstance first(Folder(runtime));
-    int raises = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&raises] { ++raises; });
+    LocalCopy first(runtime);
     // The first copy wins, yet no socket exists until a window has drawn its first frame.
     ASSERT_TRUE(first.TryBecomeFirst());
     EXPECT_FALSE(fs::exists(runtime.file("tarvos.socket"))) << "no frame drawn yet";
 
-    bool sent = false;
-    // The second copy runs on its own thread, so its SendRaise can keep retrying for up to five
-    // seconds while this thread shows the window and processes events.
-    std::thread second([&] {
-        LocalSingleInstance copy(Folder(runtime));
-        if (!copy.TryBecomeFirst())
-            sent = copy.SendRaise(5000);
-    });
+    // The second copy keeps retrying while this thread shows the window and processes events.
+    LaterCopy second(runtime);
     // The pause lets the second copy make its attempts before anything is listening.
     QTest::qWait(100);
     QWidget window;
     window.show(); // its first frame opens the socket
-    EXPECT_TRUE(QTest::qWaitFor([&raises] { return raises == 1; }, 5000));
-    second.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(first.WaitForRaises(1));
+    EXPECT_TRUE(second.Sent());
+}
+
+TEST(SingleInstanceTest, WithoutAWindowTheSocketOpensAfterTheDelay) {
+    TempDir runtime;
+    LocalCopy first(runtime);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    EXPECT_FALSE(fs::exists(runtime.file("tarvos.socket"))) << "the delay has only begun";
+    // No window is ever shown here. Ten times the delay leaves room for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(runtime.file("tarvos.socket")); },
+                                10 * LocalSingleInstance::ListenDelayMs));
+    LaterCopy second(runtime);
+    EXPECT_TRUE(first.WaitForRaises(1));
+    EXPECT_TRUE(second.Sent());
+}
+
+TEST(SingleInstanceTest, EachLaterCopyRaisesTheFirstAndLeavesItInCharge) {
+    TempDir runtime;
+    LocalCopy first(runtime);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    // Each later copy ends before the next one starts, so a loser that took the lock or the socket
+    // away with it would make the next round fail.
+    for (int round = 1; round <= 3; ++round) {
+        LaterCopy later(runtime);
+        EXPECT_TRUE(first.WaitForRaises(round)) << "copy " << round;
+        EXPECT_TRUE(later.Sent()) << "copy " << round;
+    }
+}
+
+TEST(SingleInstanceTest, CopiesInDifferentRuntimeFoldersDoNotMeet) {
+    TempDir runtime, otherRuntime;
+    LocalCopy first(runtime), other(otherRuntime);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ASSERT_TRUE(other.TryBecomeFirst());
+    LaterCopy later(otherRuntime);
+    EXPECT_TRUE(other.WaitForRaises(1));
+    EXPECT_TRUE(later.Sent());
+    EXPECT_EQ(first.raises, 0) << "the request belongs to the other folder";
+}
+
+TEST(SingleInstanceTest, ACopyThatEndsNormallyLeavesTheFolderToTheNext) {
+    TempDir runtime;
+    {
+        LocalCopy first(runtime);
+        ASSERT_TRUE(first.TryBecomeFirst());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(runtime.file("tarvos.socket")); }, 5000));
+    }
+    LocalCopy next(runtime);
+    ASSERT_TRUE(next.TryBecomeFirst());
+    LaterCopy later(runtime);
+    EXPECT_TRUE(next.WaitForRaises(1));
+    EXPECT_TRUE(later.Sent());
 }
 
 TEST(VolumesTest, RemovableMediaFirstByLabelThenUserMountsNeverSystemOrPseudoFileSystems) {
